The hardware send plan tests exercise the encoder only with no bank from the unit, so the case where the unit's current I bank is passed in has no coverage. If that path overwrote the voices a user already has in the unit, these tests would still pass. Please cover sending with a received bank: slots outside the used ones keep their contents, the used ones are replaced, and the plan says whether it started from the unit's bank. The listed refusals should also be checked with a bank supplied, with the same error texts and the plan's bank untouched.

EncodePerformanceForHardware takes a pointer to the unit's current I bank as its fourth argument, and the tests pass nullptr for it. With a null pointer the image is filled up with 32 INIT voices. With a real bank, the header promises that slots outside the used range keep their voices, and the plan's hasBankImage records that the image started from the unit's own bank. That promise protects the sounds a user already has in the unit, and at present nothing pins it down.

The gap is easy to show with an example. Suppose the encoder ignored the pointer and always started from INIT voices. PartsWithTheSameVoiceShareASlot would still pass, because it expects part 3's voice at slot 31 and INIT voices elsewhere. The refusal cases would pass too, since they look at the error text and at slotsUsed staying 77. A user would then lose the voices in the other slots of the bank, and the tests would say nothing about it.

To detect this I need a bank in which a kept slot cannot be confused with an INIT voice or with another slot. UnitBank therefore builds 32 voices from kInitVoiceParams, sets the first operator's kOpDecay2Rate to the slot number and names each voice "UNIT " plus that number. The decay rate has a range of 0 to 31, which gives exactly one legal value per slot without clamping. Slot 0 keeps the INIT parameters, but its name still sets it apart. A bank of one repeated voice would be shorter, but it would miss an image whose slots had been shifted.

The new test sends SharedVoiceRecord from startSlot 5. The record has two distinct voices, so slots 5 and 6 are used and the other 30 must match the unit's bytes. I start in the middle of the bank rather than at 30, because that leaves unused slots on both sides, and a copy that stopped at the start slot or resumed one slot too late would show up. For slot 7, an encoder that ignored the bank would give an INIT voice, while the test expects decay rate 7 under the name "UNIT 7", so it would fail there.

One loop checks both directions by comparing whether a slot still equals the unit's bytes with whether it should. This matters for slots 5 and 6: an encoder that returned the received bank unchanged would satisfy a check that looked only at the untouched slots. Part 1's voice has the INIT decay rate of 0, whereas the unit's slot 5 has 5, so that slot must differ. Part 3's attack rate of 10 likewise makes slot 6 differ. The slot number is added to the failure message, because a bare true-versus-false mismatch would not say where the copy went wrong.

Being different is a weak statement on its own, so slot 6 is also compared with part 3's voice encoded under its own name, the same way the existing test treats slot 31. I leave out an exact comparison for slot 5, because parts 1 and 2 share it under different names, and which name the slot carries is a separate question that this test does not need to settle.

The refusals deserve the same argument. In the table loop, each case is tried again with the unit's bank, and it must give the same text and leave slotsUsed at 77. A bank adds a new way to go wrong here: the encoder could copy the image into the plan before it notices an invalid start slot of 32. So the second attempt also requires hasBankImage to stay false and bankImage to equal that of a fresh plan. I clear error between the two attempts, as otherwise the text from the first one could satisfy the second. The nullptr attempt stays, so no current check is lost.

Finally, the shared-slot test gains a check that hasBankImage is false when no bank is given. Without it, a flag that was always true would pass the new test. The byte comparisons rest on the header's statement that the image starts from the unit's bank, so unused slots should probably be copied as they are. Even if they were decoded and packed again, these voices hold only values in range, so the bytes should come out the same as long as the names are carried along.

@@ -33,6 +33,21 @@
   // although their part names differ.
   r.voices[2][kOpAttackRate] = 10;
   return r;
+}
+
+// A bank as the unit could hold it, with no two slots alike: the decay rate of operator 1 and the
+// name both tell the slot number.
+std::array<uint8_t, kVmemBankSize> UnitBank() {
+  std::array<VoiceParams, kVmemVoiceCount> voices{};
+  std::array<HardwareName, kVmemVoiceCount> names{};
+  for (size_t s = 0; s < voices.size(); ++s) {
+    voices[s] = kInitVoiceParams;
+    voices[s][kOpDecay2Rate] = static_cast<int32_t>(s);
+    names[s] = ToHardwareName("UNIT " + std::to_string(s), kBlankHardwareName);
+  }
+  std::array<uint8_t, kVmemBankSize> image{};
+  EncodeVmemBank(voices.data(), names.data(), image.data());
+  return image;
 }
 
 TEST(HardwareSendPlan, PartsWithTheSameVoiceShareASlot) {
@@ -52,6 +67,7 @@
   EXPECT_FALSE(plan.parts[3].used);
   EXPECT_EQ(plan.pced.parts[1].voiceNumber, 30);
   EXPECT_EQ(plan.pced.parts[2].voiceNumber, 31);
+  EXPECT_FALSE(plan.hasBankImage);
   // The bank image carries part 3's voice under its name at slot 31, INIT voices elsewhere.
   std::array<uint8_t, kVmemVoiceSize> expected{};
   EncodeVmemVoice(SharedVoiceRecord().voices[2], Names()[2], expected.data());
@@ -63,6 +79,26 @@
   std::array<uint8_t, kPcedSize> block{};
   ASSERT_TRUE(EncodePced(plan.pced, block.data()));
   EXPECT_EQ(block, plan.pcedBlock);
+}
+
+// Starts in the middle of the bank, so that there are slots to keep on both sides.
+TEST(HardwareSendPlan, TheUnitsBankKeepsItsVoicesOutsideTheUsedSlots) {
+  const std::array<uint8_t, kVmemBankSize> unit = UnitBank();
+  HardwareSendOptions options;
+  options.startSlot = 5;
+  HardwareSendPlan plan;
+  std::string error;
+  ASSERT_TRUE(EncodePerformanceForHardware(SharedVoiceRecord(), Names(), options, unit.data(), plan, error)) << error;
+  EXPECT_TRUE(plan.hasBankImage);
+  EXPECT_EQ(plan.slotsUsed, 2);
+  for (int32_t s = 0; s < kVmemVoiceCount; ++s) {
+    const int32_t offset = s * kVmemVoiceSize;
+    const bool kept = std::memcmp(plan.bankImage.data() + offset, unit.data() + offset, kVmemVoiceSize) == 0;
+    EXPECT_EQ(kept, s != 5 && s != 6) << "slot " << s;
+  }
+  std::array<uint8_t, kVmemVoiceSize> expected{};
+  EncodeVmemVoice(SharedVoiceRecord().voices[2], Names()[2], expected.data());
+  EXPECT_EQ(std::memcmp(plan.bankImage.data() + 6 * kVmemVoiceSize, expected.data(), kVmemVoiceSize), 0);
 }
 
 // The record needs two slots, so start 31 is a valid slot with too little room, while 32 and -1
@@ -95,6 +131,13 @@
     EXPECT_FALSE(EncodePerformanceForHardware(r, Names(), options, nullptr, plan, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(plan.slotsUsed, 77);
+    // The unit's bank changes nothing about the refusal and must not reach the plan either.
+    error.clear();
+    EXPECT_FALSE(EncodePerformanceForHardware(r, Names(), options, UnitBank().data(), plan, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(plan.slotsUsed, 77);
+    EXPECT_FALSE(plan.hasBankImage);
+    EXPECT_EQ(plan.bankImage, HardwareSendPlan{}.bankImage);
   }
   // Without storing, the memory slot is not looked at.
   HardwareSendPlan plan;
